The log checks in RecordingStartTest can pass on lines that an earlier start wrote. In RecogniserFailureUndoesEverything the second case is satisfied by what the first case logged, so a failure that logs nothing after a failed diarizer would go unnoticed. Tests that run in one process can share a log file in the same way. Log checks should see only what has been logged since the test began, and in that two-case test the second case should not see the first case's failure lines. A test should pin down this separation. The expected texts stay as they are.

logMessages() flushes the log, reads the whole of veltovoice.log and returns the message of every line. It has no notion of where the current test or case began. A check built on Contains therefore asks whether a message was ever written to this file, although the test means to ask whether the start it has just run wrote that message.

The clearest victim is the loop in RecogniserFailureUndoesEverything. Each case ends with a check for a line that holds "理由: 音声認識エンジンが組み込まれていない". The loop then removes the stored conversation, so that the next case's sessions folder is clean, but it leaves the log as it is. When the second case reaches its log check, the first case's line is still in the file.

Suppose the start in the second case logged nothing at all. Under the present lines, logMessages() still returns the first case's messages, Contains finds the reason among them, and the check passes. Under the new lines, reading begins at the byte where the file ended when the first case finished. The result then holds nothing from the first case's start, and the check fails as it should. With the program as it stands, the second start probably logs its own failure through the same path as the first one, so the check should keep passing, this time on its own evidence.

The same problem can reach across tests. The fixture points XDG_DATA_HOME at a fresh data_ folder for each test, which looks like isolation, but AppLog reads its folder once, on first use. When several tests run in one process, the later ones keep logging to the folder that the first one chose. For that reason the constructor also marks the log. The mark has to come after setenv, because asking AppLog for its file may be the first use that fixes the folder, and that folder should be the one in data_.

I considered deleting or truncating the log file between cases instead. The file belongs to the log's own thread, and I would have to check whether it keeps the file open between lines, in which case a deleted file would swallow later messages. Remembering an offset only reads and does not depend on how the writer works. Giving each case its own XDG_DATA_HOME would not help either, because the folder is read only once. Counting messages would also work, but a byte offset needs no parsing and cannot be confused by a message that contains a line feed.

The mark flushes before it measures. Without the flush, a line still queued from the previous case could reach the file after the measurement and count as new. If the file does not exist yet, which is normal for the first test in a process, the error_code overload of fs::file_size reports an error and the offset becomes 0, so reading starts at the beginning. If the file were ever shorter than the offset, for example after the log rotated, seekg would probably fail and logMessages() would return nothing. A Contains check would then fail visibly, and a few tests write far too little to get there.

In the loop I put the mark next to the removal of the stored conversation, because both do the same job of clearing away what the next case must not see. Anything that the old model logs while it is torn down still lands after the mark. That is harmless here, since the checks look for the text of a recogniser failure and a teardown has no reason to write it.

The separation needs a test of its own, because a broken mark would quietly bring the old behaviour back. The test logs "前の開始", sees it in logMessages(), marks the log and logs "次の開始". Reading the whole file would give both messages, while reading from the mark gives the second without the first. I check that the second is present and the first is absent, and I do not demand an exact list, so that an unrelated line from another thread cannot make the test flaky.

@@ -114,7 +114,12 @@
  protected:
   // Overwrites XDG_DATA_HOME (the third argument 1 forces it) before the lazily built model
   // exists, so paths resolved from it land in the data_ folder.
-  RecordingStartTest() { setenv("XDG_DATA_HOME", data_.path().c_str(), 1); }
+  RecordingStartTest() {
+    setenv("XDG_DATA_HOME", data_.path().c_str(), 1);
+    // AppLog reads its folder once per process, so the file may already hold the lines of earlier
+    // tests. Marked after setenv: this may be the first use, which settles the folder.
+    markLog();
+  }
   // Opens the input first, so a generator still waiting at frame 0 returns and tearing down the
   // model cannot block on it. Processing events afterwards runs work the teardown posted while
   // app_ still exists.
@@ -181,13 +186,24 @@
     inputOpen_->notify_all();
   }
 
-  // Flushes first so lines written just before are in the file. For each line it finds "] v" and
-  // then the first space after the three characters of that match. Everything after that space is
-  // kept: "[x] v9 text" yields "text".
+  // Makes logMessages() begin after everything logged so far. Flushes first, so that a line still
+  // queued does not reach the file behind the mark. A log file that does not exist yet is read from
+  // its beginning once it does.
+  void markLog() {
+    AppLog::flush();
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(AppLog::file(), error);
+    logStart_ = error ? 0 : static_cast<std::streamoff>(size);
+  }
+
+  // The messages logged since the last markLog(), oldest first. Flushes first so lines written just
+  // before are in the file. For each line it finds "] v" and then the first space after the three
+  // characters of that match. Everything after that space is kept: "[x] v9 text" yields "text".
   std::vector<std::string> logMessages() const {
     AppLog::flush();
     std::vector<std::string> messages;
-    std::istringstream in(platform::readFile(AppLog::directory() / "veltovoice.log"));
+    std::istringstream in(platform::readFile(AppLog::file()));
+    in.seekg(logStart_);
     for (std::string line; std::getline(in, line);) {
       const std::size_t version = line.find("] v");
       messages.push_back(line.substr(line.find(' ', version + 3) + 1));
@@ -230,6 +246,8 @@
   bool microphone_ = true;
   double inputRate_ = 16000;
   std::int64_t inputFrames_ = 0;
+  // Where logMessages() begins to read, in bytes from the start of the log file; see markLog().
+  std::streamoff logStart_ = 0;
   // Starts open, so the generator runs freely unless a test calls closeInput().
   std::shared_ptr<std::atomic<bool>> inputOpen_ = std::make_shared<std::atomic<bool>>(true);
   // Declared last, so it is destroyed before the clock, control and backend it was built with.
@@ -351,9 +369,20 @@
                                          "、"),
                                HasSubstr("理由: 音声認識エンジンが組み込まれていない"))));
     // Deletes this case's stored conversation, so the next case's sessions folder holds only its
-    // own file.
+    // own file, and marks the log, so the next case's log checks cannot pass on the lines that this
+    // case's start wrote.
     fs::remove(store().conversationFile(previous.id));
-  }
+    markLog();
+  }
+}
+
+// Guards the log checks of this file: a message from before the mark must not satisfy them.
+TEST_F(RecordingStartTest, LogMessagesLeaveOutWhatWasLoggedBeforeTheMark) {
+  AppLog::info("前の開始");
+  EXPECT_THAT(logMessages(), Contains("前の開始"));
+  markLog();
+  AppLog::info("次の開始");
+  EXPECT_THAT(logMessages(), AllOf(Contains("次の開始"), ::testing::Not(Contains("前の開始"))));
 }
 
 // A throwing prepare() does not stop the start: recording proceeds without speakers, and both the
